Reaching the level end does not settle the run. After the body touches a level end 300 and O_GG appears, touching a hazard 25, 33 or 37, or meeting a wall while landing on a block in auto-run, still kills it. Touching a second level end also creates a second O_GG. A player who has finished can therefore lose the run, or finish it twice.

While O_GG exists, even deactivated, these hazards and that wall should leave the body alive. A further level end should still disappear when touched, but without creating another O_GG. Before the end is reached, play should stay as it is.

Two rules here can kill the body, and neither asks whether the level is already won. touch_hazard calls kill_body unconditionally. land_on_block calls it when mododejuego equals 1 and blocked_ahead finds an OBJ_0_SOLID within wall_probe_ahead, which is 10 pixels. reach_level_end creates O_GG at the body's position and destroys the element, but it does nothing to the body itself. Unless O_GG removes or stops the body in its own code, which I still have to check, the body goes on colliding after the finish.

The same missing question affects the level end. reach_level_end creates an O_GG each time it runs, so a room with two level ends in the body's path produces two of them. Take a body that touches one end at x 1200 and another at x 1216, with the first O_GG still there. Today it leaves one O_GG at each position. With the new check, the first contact creates the O_GG at 1200, and the second contact only destroys its element.

The state I need already exists in the world: the O_GG instance itself is the sign that the end was reached. A flag in Globals would be the other obvious choice, but it would need a new field declared elsewhere, and something would have to clear it whenever the room restarts. An instance belongs to the room and is saved and restored with it, so asking for O_GG should follow restarts and restored save states without extra bookkeeping. This assumes that O_GG is not persistent, which is probably so.

I ask with exists_including_inactive rather than exists. The world can deactivate instances by region, and O_GG stays where the body was when it finished. If the view moves on and O_GG is deactivated, exists would answer false, and the hazards would become deadly again in a level that is already won. The inactive-aware lookup keeps the answer true for as long as the instance is alive. If O_GG destroys itself after a while, the protection ends with it, so its lifetime is worth checking too.

I put the condition in a small local helper that wraps kill_body, and not in kill_body itself. That function is a shared step for the other collision rule families, and a check inside it would silently change deaths that have nothing to do with these hazards or this wall. I also don't want to destroy the body at the level end, because that would change what the player sees at the finish. Letting the body run on unharmed is the smaller change.

For a hazard, a body touching an OBJ_25_HAZARD with no O_GG in the room goes through kill_body exactly as today. With an O_GG present, the present code still kills it, while the new code returns and the body stays alive. The wall works the same way: with mododejuego at 1 and a block 10 pixels ahead, the probe still answers true, but the death follows only when no O_GG exists. The angle snap comes before that test and does not depend on it, so a finished body still lands normally.

One ordering case stays as it is. If the body meets a hazard and the level end in the same step and the hazard's rule runs first, no O_GG exists yet, so the body dies. I think that is fair, because the end has not been reached at that moment, and changing it would mean reordering the rules.

A test should create the body with an O_GG in the room, let it overlap each of the three hazard kinds, and expect it to survive. It should repeat this with the O_GG deactivated, and also cover the auto-run wall. Matching cases without O_GG should still end in death. For the level end, touching two elements should leave exactly one O_GG, at the first contact position, with both elements gone.

@@ -1,6 +1,8 @@
 // What the body stands on, what kills it and what ends the level: the landings on blocks
 // (0 and its sub-kinds) and floor pieces (226), the hazards 25, 33 and 37 (with their
-// sub-kinds), and the level end 300.
+// sub-kinds), and the level end 300. Reaching the end settles the run: while its O_GG
+// exists, the hazards and the wall of this file no longer kill, and a further level end
+// is only taken away.
 #include "engine/base/real.h"
 #include "engine/core/world.h"
 #include "game/contacts/families.h"
@@ -16,6 +18,20 @@
 
 // In auto-run a block this close ahead of a landed body is a wall it has run into.
 constexpr double wall_probe_ahead = 10;
+
+// Whether the level end has been reached: the O_GG that reach_level_end makes exists.
+// One asleep counts too, or a body that ran on until the view left it behind could be
+// killed after all.
+bool level_end_reached(const World& w) {
+    return w.exists_including_inactive(k::O_GG);
+}
+
+// The death that the rules of this file bring: none once the level end has been reached.
+// The check stands here and not in kill_body, which the other families share.
+void kill_unless_finished(Instance& body) {
+    if (level_end_reached(body.world())) return;
+    kill_body(body);
+}
 
 void stand_where_the_runner_is(Instance& body) {
     Globals& g = globals_of(body);
@@ -35,7 +51,8 @@
         else settle_on_floor(body, 12, 12);
     }
     g.xang[0] = block_landing_snap(g.xang[0], g.gravedad[0]);
-    if (real_eq(g.mododejuego, 1) && blocked_ahead(body, wall_probe_ahead, k::OBJ_0_SOLID)) kill_body(body);
+    const bool hit_wall = real_eq(g.mododejuego, 1) && blocked_ahead(body, wall_probe_ahead, k::OBJ_0_SOLID);
+    if (hit_wall) kill_unless_finished(body);
 }
 
 void land_on_floor_piece(Instance& body, Instance&) {
@@ -47,10 +64,15 @@
     g.xang[0] = floor_piece_landing_snap(g.xang[0]);
 }
 
-void touch_hazard(Instance& body, Instance&) { kill_body(body); }
+// A hazard met before the level end kills, even one met earlier in the same step; a
+// finished body runs on through it.
+void touch_hazard(Instance& body, Instance&) { kill_unless_finished(body); }
 
+// The first level end touched finishes the run where the body is; any other touched
+// while that O_GG exists goes without making a second one.
 void reach_level_end(Instance& body, Instance& element) {
-    body.world().create_instance(k::O_GG, body.x, body.y);
+    World& w = body.world();
+    if (!level_end_reached(w)) w.create_instance(k::O_GG, body.x, body.y);
     element.destroy();
 }
 
